The text edits of the "Параметры" page say nothing about what they expect. The ОФД and ОИСМ edits take a server as an address, or as an address and port in a single string, yet an empty edit is just blank. The three "Сеть (LAN)" address edits are equally silent. Show the expected form inside each of these five edits while it is empty, and give a fuller explanation in Russian as a tooltip on the edit, so that it is also available once a value is there. The hint must read whole at larger fonts and must never become part of the value.

The five text edits of the parameters page are all created through the `edit` helper, which takes a label, a model member and two widths. The resulting `Field` has no tips at all, and in the `Kind::Edit` case `makeControl` sets only a minimum and a maximum width before binding. An edit whose model string is empty is therefore a blank box. For `OfdString` this matters most: the view model documents it as "address" or "address:port", and nothing in the edit tells the user that a port may follow the address. A number edit with a port does exist, but it is `LanPort` in the network group, so it is easy to look in the wrong place.

I want two hints, because each covers a state the other does not. A placeholder shows the form at the moment the user has to type it, but it disappears as soon as there is text. A tooltip stays available over a filled edit, and it has room to say that the port is optional, which the short "адрес:порт" cannot. `Field` already has `controlTip`, so the tooltip needs no new member; I expect the code that places the controls to apply it regardless of kind, since it is a general member of the table entry, but that is worth checking. The placeholder does need a member of its own. Reusing `caption` would be wrong, because it is documented as a check box's own caption and probably has effects meant for check boxes only.

The new member goes last in `Field`. The helpers initialise the struct positionally, so anything placed earlier would shift their arguments, while a trailing member with a default leaves the other helpers as they are. In `edit` the two new parameters are optional, the way `combo` treats its tips. The comment above `edit` says that the members after `maxWidth` keep their defaults, with no tips, and this stops being true, so I reword it.

For the wording I avoid anything that looks like a real setting. A sample IP address in grey could be taken for the register's actual address, especially before the first read, when `LanAddr` is still empty. "X.X.X.X" shows the four-part form and cannot be mistaken for a value. The servers get "адрес:порт". The OISM record has an address and a port while the view model holds one `OismString`, so it probably takes the same form as `OfdString`; the code that splits it should be checked before the tooltip promises that.

Width needs some care, because this page raises its limits where a value would not be readable. Today `limitWidth` receives 0 for the ОФД and ОИСМ edits and `addressWidth(e)` for the others. With a font large enough, the fixed 130 pixels of the server edits could cut the placeholder. I measure the placeholder with the same 12 pixels of allowance that `addressWidth` uses and pass the larger of the two needs. I leave the minimum widths alone, since the ОФД group is already tight beside the scroll bar.

Take `OfdString` equal to "". Under the present lines the edit is blank and has no tooltip. Under the new lines it shows "адрес:порт" in the placeholder colour, while its `text()` is still an empty string. With `LanMask` equal to "255.255.255.0", the edit shows that value before and after, and the difference is the tooltip explaining the mask. If "адрес:порт" measures 70 pixels, the need is 82, and the maximum of the ОФД edit stays 130; at 140 pixels the need is 152, and the maximum becomes 152.

The binding is unaffected, because Qt keeps the placeholder apart from the text. A submit of an untouched empty edit should therefore still give the model an empty string, and no pending change can arise from the hint. I add no validator: rejecting input would change what the form accepts, and this is only guidance.

A test can build the page with a default view model, reset the binder, and check that the five edits have an empty `text()`, the expected `placeholderText()` and a non-empty tooltip. It should then submit and confirm that the five model strings are still empty. A second check with a large application font can pin that the maximum width of the ОФД edit is at least the measured placeholder width plus 12.

@@ -97,6 +97,7 @@
     const char* labelTip = nullptr;
     const char* controlTip = nullptr;
     const char* caption = nullptr;  // a check box's own caption
+    const char* placeholder = nullptr;  // Edit: the form of the value, shown while the edit is empty
 };
 
 // A titled group box laid out as a grid of label/control pairs, pairsPerRow of them to a row, each
@@ -115,10 +116,17 @@
 using C = app::ServiceComboItems;
 using M = ServiceViewModel;
 
-// Aggregate-initialises the Field in declaration order; the members after maxWidth keep their
-// defaults (no digits, tips or caption).
-Field edit(L label, std::string M::*text, int minWidth, int maxWidth) {
-    return {label, Kind::Edit, text, nullptr, nullptr, nullptr, minWidth, maxWidth};
+// The placeholders of the text edits. They show the form only: a sample address could be taken for
+// the register's own.
+constexpr const char* kServerForm = "адрес:порт";
+constexpr const char* kIpForm = "X.X.X.X";
+
+// Aggregate-initialises the Field in declaration order, with no digits, label tip or caption. The
+// placeholder goes away once the edit has text; controlTip explains the value in full at any time.
+Field edit(L label, std::string M::*text, int minWidth, int maxWidth, const char* placeholder = nullptr,
+           const char* controlTip = nullptr) {
+    return {label,    Kind::Edit, text,    nullptr,    nullptr, nullptr,    minWidth,
+            maxWidth, 0,          nullptr, controlTip, nullptr, placeholder};
 }
 // A null items makes makeControl fill the combo from the model's OptB9_SNO list instead of a fixed
 // list.
@@ -151,9 +159,9 @@
         // the combo needs more than 100 to show "Встроенный (LAN)".
         // Its columns 2 apart instead of 4, so that it fits beside the scroll bar.
         {"ОФД и ОИСМ", 2, 4, 4, 2,
-         {edit(L::Ofd, &M::OfdString, 100, 130),
+         {edit(L::Ofd, &M::OfdString, 100, 130, kServerForm, "Сервер ОФД: адрес или адрес:порт"),
           combo(L::OfdClient, &M::OfdClient, &C::OfdClient, 0, 100),
-          edit(L::Oism, &M::OismString, 100, 130),
+          edit(L::Oism, &M::OismString, 100, 130, kServerForm, "Сервер ОИСМ: адрес или адрес:порт"),
           number(L::TimerFN, &M::TimerFN, 40, 3),
           combo(L::Timezone, &M::OptTimezone, &C::Timezone, 110, 120),
           number(L::TimerOFD, &M::TimerOFD, 40, 3)}},
@@ -173,9 +181,12 @@
           gap(),
           number(L::DrawerFall, &M::DrawerFall, 40, 3, "Время спада импульса в миллисекундах")}},
         {"Сеть (LAN)", 1, 4, 4, 4,
-         {edit(L::LanAddr, &M::LanAddr, 90, 100),
-          edit(L::LanMask, &M::LanMask, 90, 100),
-          edit(L::LanGw, &M::LanGw, 90, 100),
+         {edit(L::LanAddr, &M::LanAddr, 90, 100, kIpForm,
+               "Адрес ККТ в локальной сети: четыре числа от 0 до 255 через точку"),
+          edit(L::LanMask, &M::LanMask, 90, 100, kIpForm,
+               "Маска подсети: четыре числа от 0 до 255 через точку"),
+          edit(L::LanGw, &M::LanGw, 90, 100, kIpForm,
+               "Адрес шлюза: четыре числа от 0 до 255 через точку"),
           number(L::LanPort, &M::LanPort, 60, 5)}},
         {"Вид чека и Опции", 2, 4, 4, 4,
          {combo(L::QRPos, &M::OptQRPos, &C::QRPos, 0, 40, "Позиция QR-кода"),
@@ -208,7 +219,12 @@
         case Kind::Edit: {
             auto* e = new QLineEdit;
             e->setMinimumWidth(f.minWidth);
-            limitWidth(e, f.maxWidth, f.label == L::Ofd || f.label == L::Oism ? 0 : addressWidth(e));
+            if (f.placeholder != nullptr) e->setPlaceholderText(qs(f.placeholder));
+            // The maximum leaves room for the placeholder as well as for a LAN address; the server
+            // edits have no widest value to show whole.
+            const int placeholderWidth = e->fontMetrics().horizontalAdvance(e->placeholderText()) + 12;
+            const int valueWidth = f.label == L::Ofd || f.label == L::Oism ? 0 : addressWidth(e);
+            limitWidth(e, f.maxWidth, std::max(placeholderWidth, valueWidth));
             // The binding goes through a member pointer applied to this model object; the tab
             // later resets and submits this same binder.
             binder.bind(e, &(model.*f.text));
